The wrapping checks for `WrapTextLines` all use a usable width of 940 and font size 12, so a fixed piece length of 156 bytes would satisfy most of them. A wrapped line with neighbours on both sides is not covered, and neither is the narrower limit that applies when a piece ends at a double-byte character. One comment even explains that case with the single-byte limit. Please cover other widths and font sizes, several lines in one call, and both sides of the double-byte limit, and correct the comment. `WrapTextLines` itself must not change.

`WrapTextLines` takes a usable width and a font size, and counts a byte as half the font size in points. Its contract has two limits. A piece ends after the single-byte character that makes it wider than the usable width minus half the font size, or after the double-byte character that makes it wider than the usable width minus the whole font size. At 940 and 12 these limits are 934 and 928 points, and the present checks never leave that pair of arguments.

This hides two kinds of mistake. If the function ignored the font size and always cut at 156 bytes, the checks with 157 and 400 single bytes would still pass. A strict comparison also looks the same as a non-strict one, because 934 and 928 are not multiples of 6: the width goes from 930 to 936, or from 924 to 930, and never lands on a limit.

I therefore want a small table of width, font size and expected piece length, counted once in single bytes and once in double-byte pairs. At 940 and 10 a byte is 5 points, so 188 bytes or 94 pairs fill the width. At 940 and 24 a byte is 12 points, so 78 bytes or 39 pairs fill 936 points. At 100 and 20 a byte is 10 points, so a piece holds 10 bytes or 5 pairs. In the last row, 9 bytes make exactly 90 points, which equals the single-byte limit, and 4 pairs make exactly 80, which equals the double-byte limit. A comparison that stopped at equality would cut too early and fail there.

For each row, a line of exactly the expected length has to come back whole, and one more character has to become a second piece. The expected lengths are written out as numbers. I could compute them from the width and the font size in the test, but that would repeat the arithmetic under test, and a shared misunderstanding would go unnoticed. I keep to even font sizes, because half of an odd size depends on rounding that the contract does not spell out.

The double-byte limit needs its own pair of cases. The present mixed line has 155 single bytes, then a pair, then "bc". The pair takes the piece to 942 points, which is past both 934 and 928, so that line cannot show which limit applies. With 153 single bytes the pair ends at 930, which is past 928 but not past 934. The piece must end there and leave "bc", although one more byte would fit within 940. With 152 single bytes the pair ends at 924, so the piece takes "bc" as well, reaches 936, and leaves "d".

The comment on the mixed line needs correcting for the same reason. It says the buffer passes 934 at the pair, which is true as arithmetic but names the limit for single bytes. The new wording gives 930 before the pair and 942 after it, names 928 as the limit that ends the piece, and states that the piece is 2 points wider than the usable width. That overrun follows from the contract, and the existing assertions already require it.

The only check with several lines uses "" and "x", and neither of them wraps. I add a call with 157 bytes of 'a', then "b", then an empty line, then 157 bytes of 'c'. It must give 156 and 1 bytes, "b", the empty line, and again 156 and 1 bytes. If the width or the leftover byte carried over from one line to the next, the single "a" would join "b" or the last line would break in the wrong place.

Long runs of pairs are now needed in more than one test, so a small `Repeat` helper replaces the loop that builds `kana78`, and both kana strings can become const. The values of `kana78` and `kana79` and their two assertions stay the same. In the table test I add a trace with the usable width and the font size, because otherwise a failure inside the loop would not say which row it came from.

@@ -11,6 +11,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `count` copies of `piece` in a row.
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(SplitTextLines, AcceptsLfCrLfAndLoneCrInOneText) {
   EXPECT_EQ(SplitTextLines("a\r\nb\n\nc"), (Lines{"a", "b", "", "c"}));
@@ -42,17 +49,38 @@
   EXPECT_EQ(WrapTextLines({std::string(400, 'a')}, 940, 12),
             (Lines{std::string(156, 'a'), std::string(156, 'a'), std::string(88, 'a')}));
   EXPECT_EQ(WrapTextLines({"", "x"}, 940, 12), (Lines{"", "x"}));
+  // Every line starts at width 0, whatever the line before it left over.
+  EXPECT_EQ(WrapTextLines({std::string(157, 'a'), "b", "", std::string(157, 'c')}, 940, 12),
+            (Lines{std::string(156, 'a'), "a", "b", "", std::string(156, 'c'), "c"}));
+}
+
+TEST(WrapTextLines, ScalesThePiecesWithWidthAndFontSize) {
+  struct Case {
+    int usableWidth, fontSize, bytes, pairs;
+  };
+  // In the last row 9 bytes make 90 points and 4 pairs make 80. Both only equal the limit that
+  // ends a piece, so one more character still fits.
+  for (const Case& c : {Case{940, 10, 188, 94}, Case{940, 24, 78, 39}, Case{100, 20, 10, 5}}) {
+    SCOPED_TRACE(std::to_string(c.usableWidth) + " wide, font size " + std::to_string(c.fontSize));
+    const std::string bytes = Repeat("a", c.bytes);
+    const std::string pairs = Repeat("\x82\xA0", c.pairs);
+    EXPECT_EQ(WrapTextLines({bytes}, c.usableWidth, c.fontSize), Lines{bytes});
+    EXPECT_EQ(WrapTextLines({bytes + "b"}, c.usableWidth, c.fontSize), (Lines{bytes, "b"}));
+    EXPECT_EQ(WrapTextLines({pairs}, c.usableWidth, c.fontSize), Lines{pairs});
+    EXPECT_EQ(WrapTextLines({pairs + "\x82\xA2"}, c.usableWidth, c.fontSize),
+              (Lines{pairs, "\x82\xA2"}));
+  }
 }
 
 TEST(WrapTextLines, NeverSplitsADoubleByteCharacter) {
-  std::string kana78, kana79;
-  for (int i = 0; i < 78; ++i) kana78 += "\x82\xA0";
-  kana79 = kana78 + "\x82\xA2";
+  const std::string kana78 = Repeat("\x82\xA0", 78);
+  const std::string kana79 = kana78 + "\x82\xA2";
   EXPECT_EQ(WrapTextLines({kana78}, 940, 12), Lines{kana78});
   // 78 pairs are the same 156 bytes, so the 79th pair moves whole to a second piece.
   EXPECT_EQ(WrapTextLines({kana79}, 940, 12), (Lines{kana78, "\x82\xA2"}));
-  // 155 single bytes then a double-byte character: the buffer of 157 bytes
-  // passes 934 at the lead byte's pair, so the pair stays whole in piece one.
+  // 155 single bytes fill 930 points and do not end the piece. The pair makes it 942, past the 928
+  // that ends a piece at a double-byte character, so the pair stays whole in piece one, which is
+  // then 2 points wider than the usable width.
   const std::string mixed = std::string(155, 'a') + "\x82\xA0" + "bc";
   const Lines wrapped = WrapTextLines({mixed}, 940, 12);
   ASSERT_EQ(wrapped.size(), 2u);
@@ -68,5 +96,14 @@
   EXPECT_EQ(wrapped, (Lines{std::string(156, 'a'), std::string(4, 'a') + "\x82"}));
 }
 
+TEST(WrapTextLines, ADoubleByteCharacterHasItsOwnLimit) {
+  // The pair ends at 930 points: past 928, so the piece ends although one more byte would fit.
+  const std::string past = std::string(153, 'a') + "\x82\xA0";
+  EXPECT_EQ(WrapTextLines({past + "bc"}, 940, 12), (Lines{past, "bc"}));
+  // Here the pair ends at 924 points, so the piece goes on to the single byte that makes it 936.
+  const std::string below = std::string(152, 'a') + "\x82\xA0";
+  EXPECT_EQ(WrapTextLines({below + "bcd"}, 940, 12), (Lines{below + "bc", "d"}));
+}
+
 }  // namespace
 }  // namespace plume::convert
